Generating the asset catalogue does far more work than its output needs. File contents are read and written out as C++ source one character at a time, every file is copied in full just to find duplicates, and every distinct content gets its own compression thread however few cores there are. Make reading, duplicate detection, compression scheduling and source emission cheaper. The generated source must stay byte-for-byte the same. One difference is fine: if the standard library throws on a read error partway through a file, return the existing "cannot read" error instead.

The generator handles every byte of the interface folder several times: once to read it, once to look for duplicates, once to compress it, and once more in compressed form to print it as a decimal array element. The host_core_bench benchmark exercises read_folder, build_catalogue and emit_cpp, and catalogue_gen calls the same three functions. The per-byte and per-file overhead in these steps is therefore the cost I want to reduce.

Reading comes first. read_folder builds each content vector from a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the length in advance and appends one element at a time, with a stream buffer check for each character. Reading whole blocks with in.read and inserting each block into the vector does the same job with a handful of calls per file. I allocate one 64 KiB block before the directory loop, so all files share it.

I considered asking for the file size and reading exactly that much. That behaves differently if a file changes while it is being read, whereas the present code simply reads until the end. A block loop keeps that property. For a file of 100,000 bytes the first read delivers 65,536 bytes and leaves the stream good. The second delivers 34,464 bytes and sets both eofbit and failbit, which ends the loop. The present iterators produce the same 100,000 bytes one by one.

The check after reading can stay as it is. A file that cannot be opened has failbit without eofbit, so in.read delivers nothing, gcount is 0, and the check still returns the "cannot read" failure. An empty file sets eofbit on its first read and gives an empty vector, as today. A file of exactly 65,536 bytes needs a second read that delivers nothing and reaches the end, which also passes the check.

There is one visible difference. istreambuf_iterator works on the stream buffer and never updates the stream's state, so an exception from the buffer on a disk error escapes read_folder. in.read catches such an exception and sets badbit, so the existing check turns it into the "cannot read" error. That is what the check seems to be meant for. A library whose buffer reports a disk error as plain end of file still gives no signal in either form.

Duplicate detection is next. For each file, build_catalogue copies the whole content into a std::string and moves it into the map as a key. All distinct contents are then held twice in memory, and a duplicate is copied only to be thrown away. The map only needs to compare bytes, so a std::string_view over the existing vector is enough. files is a const reference that outlives the local map, and nothing here changes the vectors, so the views stay valid. std::string and std::string_view compare through the same character traits, so equality is unchanged. An empty content gives a view of length 0, which is a valid key.

I do not want to key the map by a hash of the content. A hash would still need a full comparison to be safe, and most comparisons between different files probably end within the first bytes anyway. The copy is the cost that clearly buys nothing.

Compression is scheduled with one std::async call per distinct content, and the std::launch::async policy makes each of them run as if on its own thread. With 200 distinct files on a machine with 8 hardware threads, that means 200 encoders competing for 8 cores. Each needs its own working memory for quality 11 and a 22-bit window, so the extra threads add memory pressure and context switches without adding throughput. The new code starts the smaller of distinct.size() and hardware_concurrency workers, which is 8 in this example. Because hardware_concurrency may return 0, I raise it to at least 1.

The workers share an atomic counter, and each takes the next index from it until none is left. I prefer this to cutting the list into fixed ranges, because interface files differ widely in size and one range could hold all the large ones. For the same reason the work is ordered by content size, largest first. Otherwise a large bundle could be picked up last and leave the other workers idle while it finishes.

That order must not reach the output. Each worker stores its result in built.streams at the content's original index, not at its position in the work order, so stream numbers still follow the first appearance of each content. The vector is resized before any worker starts and each index is taken once, so no two threads write the same element. Calling get on every future before build_catalogue goes on makes the finished streams visible to the calling thread.

Exceptions need some care, because brotli_compress can throw. The future of the worker that threw rethrows the exception from get, as the present futures do. The vector of futures is declared after everything the workers refer to, so it is destroyed first during unwinding. The destructor of a future obtained from std::async waits for its task, so no worker can touch built, order or next after they are gone.

Emission is the last step. emit_cpp sends every stream byte through an ostringstream as a formatted unsigned integer, followed by a comma, and each insertion goes through the stream's formatting machinery. The final out.str() then copies the whole text again. I switch to a std::string that is reserved up front and returned directly, and I take each byte's text from a table of 256 short strings. A byte needs at most four characters, as in "255,", so the reservation counts four per byte plus line breaks and a modest allowance for names and entries. It is only an estimate, and a longer text still grows the string normally.

The text itself must not change. A stream holding the bytes 0, 7 and 255 gives a line break followed by "0,7,255," today, and the table gives the same characters. The line break at every index divisible by 32 stays. The seed is the only hexadecimal number, so std::to_chars with base 16 replaces std::hex. Both write lowercase digits without leading zeros, so a seed of 255 still appears as 0xffULL. append_cpp_string now appends to the string too, and its octal escapes are built from the same expressions.

A test should pin down the exact text of emit_cpp for a small hand-made BuiltCatalogue with a stream longer than 32 bytes, a key with an escaped character and a seed containing hexadecimal letters, plus the empty catalogue. For build_catalogue, contents of different sizes with a duplicate among them should give streams in order of first appearance, each decoding to its source. For read_folder, files of 0, 65,536 and 65,537 bytes cover the block boundaries.

@@ -3,10 +3,14 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "src/text.h"
 
@@ -83,20 +87,27 @@
   return result;
 }
 
-void append_cpp_string(std::ostringstream& out, std::string_view text) {
-  out << "std::string_view(\"";
+/// Every byte value as it stands in an emitted array: "0," to "255,".
+std::array<std::string, 256> byte_literals() {
+  std::array<std::string, 256> literals;
+  for (std::size_t value = 0; value < literals.size(); ++value) literals[value] = std::to_string(value) + ',';
+  return literals;
+}
+
+void append_cpp_string(std::string& out, std::string_view text) {
+  out += "std::string_view(\"";
   for (unsigned char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '.' || c == '_' || c == '-';
     if (plain) {
-      out << static_cast<char>(c);
+      out += static_cast<char>(c);
     } else {
       const char octal[] = {'\\', static_cast<char>('0' + ((c >> 6) & 7)), static_cast<char>('0' + ((c >> 3) & 7)),
                             static_cast<char>('0' + (c & 7)), 0};
-      out << octal;
+      out += octal;
     }
   }
-  out << "\", " << text.size() << ")";
+  out.append("\", ").append(std::to_string(text.size())).append(")");
 }
 
 }  // namespace
@@ -105,13 +116,18 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return fail("not a folder: " + folder.string());
   std::vector<SourceFile> files;
+  std::vector<std::uint8_t> block(64 * 1024);  // shared by all files
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     const std::string relative = std::filesystem::relative(it->path(), folder, error).generic_string();
     if (!is_valid_utf8(relative)) return fail("file name is not UTF-8: " + it->path().string());
     std::ifstream in(it->path(), std::ios::binary);
-    std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> content;
+    do {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (!in.good() && !in.eof()) return fail("cannot read " + it->path().string());
     files.push_back({"/" + relative, std::move(content)});
   }
@@ -146,21 +162,36 @@
   BuiltCatalogue built;
   if (files.empty()) return built;
 
-  // Identical contents share one stream: compress each distinct content once.
-  std::map<std::string, std::size_t> stream_of_content;
+  // Identical contents share one stream: compress each distinct content once. The map's
+  // keys are views into `files`, so no content is copied.
+  std::map<std::string_view, std::size_t> stream_of_content;
   std::vector<std::size_t> file_stream(files.size());
   std::vector<const std::vector<std::uint8_t>*> distinct;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string content(files[i].content.begin(), files[i].content.end());
-    const auto [it, inserted] = stream_of_content.emplace(std::move(content), distinct.size());
+    const std::string_view content(reinterpret_cast<const char*>(files[i].content.data()), files[i].content.size());
+    const auto [it, inserted] = stream_of_content.emplace(content, distinct.size());
     if (inserted) distinct.push_back(&files[i].content);
     file_stream[i] = it->second;
   }
-  std::vector<std::future<std::vector<std::uint8_t>>> jobs;
-  jobs.reserve(distinct.size());
-  for (const auto* content : distinct)
-    jobs.push_back(std::async(std::launch::async, [content] { return brotli_compress(*content); }));
-  for (auto& job : jobs) built.streams.push_back(job.get());
+  // At most one worker per hardware thread. The largest contents go first, so that no
+  // worker is left alone with a big one at the end; the streams keep their own order.
+  std::vector<std::size_t> order(distinct.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distinct[a]->size() > distinct[b]->size(); });
+  built.streams.resize(distinct.size());
+  std::atomic<std::size_t> next{0};
+  const auto compress_remaining = [&] {
+    for (std::size_t i = next++; i < order.size(); i = next++)
+      built.streams[order[i]] = brotli_compress(*distinct[order[i]]);
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(distinct.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: on an exception the futures wait for their workers before the rest goes away.
+  std::vector<std::future<void>> jobs;
+  jobs.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) jobs.push_back(std::async(std::launch::async, compress_remaining));
+  for (auto& job : jobs) job.get();
 
   std::vector<std::string> keys;
   keys.reserve(files.size());
@@ -179,36 +210,47 @@
 }
 
 std::string emit_cpp(const BuiltCatalogue& catalogue, std::string_view function) {
-  std::ostringstream out;
-  out << "// Generated by tallyvane_catalogue_gen (host/tools); do not edit.\n"
-      << "#include \"config/asset_catalogue.h\"\n\nnamespace tallyvane {\n";
+  // Nearly all of the text is stream bytes, at most four characters each ("255,"); the
+  // allowance for the rest is an estimate.
+  std::size_t expected = 1024 + catalogue.slot_keys.size() * 160;
+  for (const auto& stream : catalogue.streams) expected += stream.size() * 4 + stream.size() / 32 + 64;
+  std::string out;
+  out.reserve(expected);
+  out += "// Generated by tallyvane_catalogue_gen (host/tools); do not edit.\n"
+         "#include \"config/asset_catalogue.h\"\n\nnamespace tallyvane {\n";
   if (catalogue.slot_keys.empty()) {
-    out << "const AssetCatalogue& " << function << "() {\n"
-        << "  static constexpr AssetCatalogue catalogue{{}, {}, 0};\n  return catalogue;\n}\n}  // namespace tallyvane\n";
-    return out.str();
-  }
-  out << "namespace {\n\n";
+    out.append("const AssetCatalogue& ").append(function).append("() {\n");
+    out += "  static constexpr AssetCatalogue catalogue{{}, {}, 0};\n  return catalogue;\n}\n"
+           "}  // namespace tallyvane\n";
+    return out;
+  }
+  out += "namespace {\n\n";
+  const auto literals = byte_literals();
   for (std::size_t s = 0; s < catalogue.streams.size(); ++s) {
-    out << "constexpr std::uint8_t k_stream_" << s << "[] = {";
+    out.append("constexpr std::uint8_t k_stream_").append(std::to_string(s)).append("[] = {");
     const auto& stream = catalogue.streams[s];
     for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (i % 32 == 0) out << "\n";
-      out << static_cast<unsigned>(stream[i]) << ',';
+      if (i % 32 == 0) out += '\n';
+      out += literals[stream[i]];
     }
-    out << "\n};\n";
-  }
-  out << "\nconstexpr AssetEntry k_entries[] = {\n";
+    out += "\n};\n";
+  }
+  out += "\nconstexpr AssetEntry k_entries[] = {\n";
   for (std::size_t slot = 0; slot < catalogue.slot_keys.size(); ++slot) {
-    out << "    {";
+    out += "    {";
     append_cpp_string(out, catalogue.slot_keys[slot]);
-    out << ", k_stream_" << catalogue.slot_stream[slot] << "},\n";
-  }
-  out << "};\n\nconstexpr Displacement k_displacements[] = {\n";
-  for (const auto& d : catalogue.displacements) out << "    {" << d.d1 << ", " << d.d2 << "},\n";
-  out << "};\n\n}  // namespace\n\nconst AssetCatalogue& " << function << "() {\n"
-      << "  static constexpr AssetCatalogue catalogue{k_displacements, k_entries, 0x" << std::hex << catalogue.seed
-      << std::dec << "ULL};\n  return catalogue;\n}\n\n}  // namespace tallyvane\n";
-  return out.str();
+    out.append(", k_stream_").append(std::to_string(catalogue.slot_stream[slot])).append("},\n");
+  }
+  out += "};\n\nconstexpr Displacement k_displacements[] = {\n";
+  for (const auto& d : catalogue.displacements)
+    out.append("    {").append(std::to_string(d.d1)).append(", ").append(std::to_string(d.d2)).append("},\n");
+  char seed[16];  // 64 bits take at most 16 hexadecimal digits
+  const char* const seed_end = std::to_chars(seed, seed + sizeof(seed), catalogue.seed, 16).ptr;
+  out.append("};\n\n}  // namespace\n\nconst AssetCatalogue& ").append(function).append("() {\n");
+  out += "  static constexpr AssetCatalogue catalogue{k_displacements, k_entries, 0x";
+  out.append(seed, static_cast<std::size_t>(seed_end - seed));
+  out += "ULL};\n  return catalogue;\n}\n\n}  // namespace tallyvane\n";
+  return out;
 }
 
 }  // namespace tallyvane::catalogue
